When the startup benchmark cannot start a child program, or the child ends without printing a paint time or prints one earlier than its own start, the failure carries no reason. Say on stderr which program failed and why, so a broken run can be diagnosed.

`runOnce` knows why a measurement fails, but it throws that knowledge away. If `posix_spawn` returns an error number in `spawned`, the function closes the pipe and returns -1. If the child writes no text, it also returns -1, even though `waitpid` has just filled `status`. A missing binary and a crash therefore look the same to the caller. There is a third case: `std::atoll` yields 0 for text that is not a number, so subtracting `start` gives a negative result that passes for a failure without any explanation.

I want to print the reason inside `runOnce`, because `program`, `spawned`, `status` and `start` are all at hand there. Returning a richer result would make callers carry details that they only need to print. A negative double can stay the failure signal, so callers need no change. `posix_spawn` returns its error instead of promising to set `errno`, so the message has to pass `spawned` to `std::strerror`, which calls for `<cstring>`.

Take a child that dies from signal 11 before writing anything. Today the result is -1 and nothing more; with the new code it is still -1, but stderr names the program and signal 11. A child that exits with status 1 and prints nothing gets a line with that status. If `start` is 5000000000 and the child prints 0, the present result is -5000; the new code reports both times and returns -1. A printed time of 5200000000 gives 200 ms either way, and a time equal to `start` still gives 0, because only a smaller value is rejected.

The messages appear on every call that fails in one of these ways, even one whose result the caller ignores, so a permanently broken child may be reported more than once. I accept that, since each line describes a real failure. The new checks run after the child has been waited for, so they do not affect the measured time. A test should pin down a nonexistent path, a silent nonzero exit, a death by signal and a printed 0, expecting a negative result and the program's name on stderr each time.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,7 @@
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   if (spawned != 0) {
+    std::fprintf(stderr, "%s: cannot start: %s\n", program, std::strerror(spawned));
     close(out[0]);
     return -1;
   }
@@ -48,8 +50,23 @@
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (text.empty()) return -1;
-  return static_cast<double>(std::atoll(text.c_str()) - start) / 1e6;
+  if (text.empty()) {
+    if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "%s: killed by signal %d (%s) before reporting its first paint\n", program,
+                   WTERMSIG(status), strsignal(WTERMSIG(status)));
+    } else {
+      std::fprintf(stderr, "%s: exited with status %d without reporting its first paint\n", program,
+                   WEXITSTATUS(status));
+    }
+    return -1;
+  }
+  const long long painted = std::atoll(text.c_str());
+  if (painted < start) {
+    std::fprintf(stderr, "%s: reported its first paint at %lld ns, before its start at %lld ns\n", program, painted,
+                 start);
+    return -1;
+  }
+  return static_cast<double>(painted - start) / 1e6;
 }
 
 double median(std::vector<double> values) {
